A link to a network video cannot say where the video should begin. An http(s) URL ending in a media fragment such as #t=90 goes to mpv as it stands, and the controller always initialises at position 0, so an application that shares a moment in a long video must seek by itself. We want initialize() to leave the video paused at that time, written as seconds, m:ss or h:mm:ss. A time past the end means the end, and a source that cannot seek begins at 0. File paths and fragments without a valid start time must behave as before.

Today the location is an opaque string. startLoad() converts _location to UTF-8 and gives it to loadfile unchanged, so a fragment like #t=90 travels along with the URL and this code never looks at it. completeInitialization() then sets _position to milliseconds(0) whatever the location says. The start time that the link carries is therefore lost in this controller.

The #t= form is the usual way to point at a moment in a media URL, and web browsers honour it on video elements. It also fits the existing interface well. IVideoPlayerFactory::networkUrl() takes only a string, and MpvVideoOptions has no field for a start time, so a link that contains the time needs no new parameter anywhere. A caller that passes such a link gets the expected frame without a second call.

The first decision is where to apply the time. mpv has a start option that could be set before loadfile, but at that moment the length of the video is unknown, so I could not limit a time that lies past the end. A load that begins beyond the last frame might produce no picture at all, and then initialize() could probably wait for a long time. In completeInitialization() the duration has just been read into _duration, so that is the right place to compare the two.

The price of this choice is that mpv opens the video at its beginning and then seeks. That is the same work as a caller that seeks right after initialize() causes today, so it adds no new kind of load. In exchange, the start time uses the exact seek that seekTo() already sends, and the limit on the time is simple to express.

The seek needs the same bookkeeping as the one in seekTo(), which stores the target in both _seekTarget and _position. I do the same before applyPause() and valueChanged() run. The first value that listeners receive with isInitialized set should then already report the start time, instead of 0 followed by a jump. _position also serves as a stored fallback with the right number in it.

With the start time there would be three places that build the seek command: play() after an end, seekTo() and the initialisation. I put the arguments into one small helper, seekCommand(), and use it in all three. For play() the argument changes from "0" to "0.000", because secondsText() always prints three decimals. To mpv both are the same absolute time, so the restart behaves as it does now.

play() after the end still goes back to 0, even when the location carries a start time. The start time says where the first viewing begins, whereas playing again after the end means starting the whole video over. The target there is already milliseconds(0), and I keep it, with a comment that says so, since a reader could otherwise take it for an oversight.

Parsing must be strict, because a URL may contain a fragment for other reasons. The time may be bare seconds with optional decimals, or minutes and seconds, or hours, minutes and seconds, with an optional npt: in front. In the two clock forms, minutes and seconds must stay below 60, so 1:75 is rejected and not silently read as 135 seconds. The fragment is split at each ampersand, and when several fields give a valid start time the last one counts. An end time after a comma is accepted but has no effect, since this change concerns the beginning only.

Only locations that start with http:// or https:// are examined. A file on disk may legitimately be called something like take#t=5.mp4, and cutting its name at the hash would make it impossible to open. When a valid start time is found, mpv receives the URL up to the hash, because the fragment is meant for the player and not for the server. I cut the string itself and do not rebuild it through a URL class, so percent-encoding and query parameters stay exactly as the caller wrote them. Without a valid start time the whole location goes through untouched, fragment included.

As an example, take a URL ending in #t=1:30 for a video of 600 seconds. Under the present lines loadfile receives the URL with #t=1:30 still attached, and _position becomes 0 ms. Under the new lines loadfile receives the URL without the fragment, _position and _seekTarget both become 90000 ms, and mpv is told to seek to "90.000" with absolute+exact.

With #t=700 on the same video, the minimum of 700000 ms and _duration is 600000 ms, so the seek goes to "600.000" and the video waits at its end. If the duration is unknown, _duration is 0, the minimum is 0 as well, and no seek is sent. With #t=1:75 the parser returns no value, so the location is passed on whole and the position stays at 0, exactly as now.

A source that cannot seek needs care. If I set _seekTarget and mpv refused the seek, the position could stay on a target that is never reached. Such a video plays from the beginning today, and a link with a start time should not make it worse. I therefore ask mpv for its seekable property first and use 0 when it is false. MpvSession::flagProperty() already gives a plain bool for this.

The header file stays as it is, so I have no new member in which to keep the parsed time. I could store it in _position from the constructor, but then value() could report a position before anything is loaded. Instead, splitLocation() is a pure function of the string that runs once for the load and once at the end of the initialisation. The string is short and each call happens at most once per video, so the repeated parsing costs nothing that matters. The comment about the video staying paused on its first frame has to change too, because with a start time it waits on a different frame.

A test should serve a short clip from a local server that supports range requests. It should check that value().position equals the start time when initialize() returns and that isPlaying is still false. Further cases are a time past the end, an invalid time that leaves the position at 0, and a request that arrives without the fragment. One point still has to be checked against real mpv: the playback restart of the very first frame may arrive after the seek was sent. The position would then probably come from mpv slightly early, which is also possible for a caller that seeks immediately after initialize().

@@ -5,7 +5,8 @@
  * that a file or the playback has ended; onDrained() acts on it, telling a failure from a normal
  * end. Whether mpv is paused and the tick timer runs follows from _wantPlaying, _initialized,
  * _failed and _ended, so code that changes these during playback must call applyPause() or
- * updateTicking() afterwards.
+ * updateTicking() afterwards. The URL of a network video may carry a start time, as in
+ * "clip.mp4#t=90": splitLocation() reads it, and completeInitialization() seeks there.
  */
 #include "mpv_video_controller.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <mpv/client.h>
@@ -31,6 +33,60 @@
 // Always with a decimal point whatever the locale, as mpv expects: 1500 ms becomes "1.500".
 QString secondsText(milliseconds value) {
     return QString::number(double(value.count()) / 1000.0, 'f', 3);
+}
+
+// The exact seek to a position, as arguments for mpv's command.
+QStringList seekCommand(milliseconds target) {
+    return {QStringLiteral("seek"), secondsText(target), QStringLiteral("absolute+exact")};
+}
+
+// Reads a time as media fragments write it: "90", "90.5", "1:30" or "0:01:30.5". Any other text
+// gives no value.
+std::optional<milliseconds> parseFragmentTime(const QString &text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:([0-9]{1,4}):)?([0-9]{1,2}):)?([0-9]{1,9}(?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as an empty text, which reads as 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    // Only a time written as bare seconds may count past 59.
+    const bool clock = !match.captured(2).isEmpty();
+    if (clock && (minutes >= 60.0 || seconds >= 60.0))
+        return std::nullopt;
+    return fromSeconds(hours * 3600.0 + minutes * 60.0 + seconds);
+}
+
+struct SplitLocation {
+    QString source;     // what mpv opens
+    milliseconds start; // where the video begins
+};
+
+// Takes the start time off an http(s) URL: "clip.mp4#t=90" becomes "clip.mp4" and 90 s. Any other
+// location stays whole and begins at 0; in the path of a file a '#' is part of the name.
+SplitLocation splitLocation(const QString &location) {
+    const bool network = location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                         location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const auto hash = location.indexOf(QLatin1Char('#'));
+    if (!network || hash < 0)
+        return {location, milliseconds(0)};
+    std::optional<milliseconds> start;
+    const QStringList fields = location.mid(hash + 1).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (!field.startsWith(QLatin1String("t=")))
+            continue;
+        QString time = field.mid(2);
+        if (time.startsWith(QLatin1String("npt:")))
+            time.remove(0, 4);
+        // An end time may follow after a comma; it has no effect here. The last valid start counts.
+        if (const auto parsed = parseFragmentTime(time.section(QLatin1Char(','), 0, 0)))
+            start = parsed;
+    }
+    if (!start)
+        return {location, milliseconds(0)};
+    return {location.left(hash), *start};
 }
 
 // While a video plays its position is published this often.
@@ -136,7 +192,8 @@
         // Makes the position read 0 at once rather than the old end, until mpv reports that
         // playback has restarted.
         _seekTarget = milliseconds(0);
-        _session->command({QStringLiteral("seek"), QStringLiteral("0"), QStringLiteral("absolute+exact")});
+        // The whole video is played again, also when the location carries a start time.
+        _session->command(seekCommand(milliseconds(0)));
     }
     _wantPlaying = true;
     applyPause();
@@ -162,7 +219,7 @@
     _seekTarget = target;
     _position = target;
     _ended = false;
-    _session->command({QStringLiteral("seek"), secondsText(target), QStringLiteral("absolute+exact")});
+    _session->command(seekCommand(target));
     // Clearing _ended may set the video going again: after an end reached while playing, seeking
     // back plays on from there.
     applyPause();
@@ -213,7 +270,8 @@
     // already see an item.
     _loadStarted = true;
     _session->beginItem();
-    const QByteArray location = _location.toUtf8();
+    // A start time in the URL is meant for this player, so mpv gets the URL without it.
+    const QByteArray location = splitLocation(_location).source.toUtf8();
     const char *args[] = {"loadfile", location.constData(), "replace", nullptr};
     // The result only tells whether mpv took the command; a source that cannot be opened is
     // reported later by an end-file event.
@@ -319,9 +377,20 @@
     _aspectRatio = width > 0 && height > 0 ? double(width) / double(height) : 1.0;
     const auto length = _session->doubleProperty("duration");
     _duration = length && *length > 0 ? fromSeconds(*length) : milliseconds(0);
-    _position = milliseconds(0);
+    // A start time past the end means the end. A source that cannot seek begins at 0, because a
+    // seek that mpv refuses would leave the position on a target that is never reached.
+    const milliseconds start = _session->flagProperty("seekable")
+                                   ? std::min(splitLocation(_location).start, _duration)
+                                   : milliseconds(0);
+    _position = start;
     _initialized = true;
-    // Until play() is called _wantPlaying is false, so the video stays paused on its first frame.
+    if (start > milliseconds(0)) {
+        // Makes the position read the start time at once, as in seekTo().
+        _seekTarget = start;
+        _session->command(seekCommand(start));
+    }
+    // Until play() is called _wantPlaying is false, so the video stays paused on its first frame
+    // or, with a start time, on the frame found there.
     applyPause();
     emit valueChanged();
     // Resolved last, so that the code waiting in initialize() resumes with the whole state in
